The layer record tests check boxes, blend keys, opacity, flags and names, but never a record's channel ids and channel lengths, nor where the header says the layers' channel data and the composite begin. A mistake there would pass unnoticed, although decoding pixels depends on these values. Please cover them for the existing three-layer file, and for grey, CMYK and 16-bit files, in both PSD versions. Also check that when a length or count pointing outside the data is refused, the caller who asks for a reason gets one.

The reader fills more of PsdLayerRecord than the tests look at. For the first layer the checks end with the Pascal name and hasUnicodeName, for the empty layer they cover IsEmpty and the 200-byte name, and for the third they end with the Unicode name. The channelIds and channelLengths vectors are filled for all three records, but nothing compares them with what the test file contains.

That matters because these two vectors tell a caller how to walk the pixel data. CheckPsdPixelData takes the header and the records, and it presumably adds up the channel lengths from layerDataBegin. If the reader took the wrong half of an eight-byte length in version 2, or lost the sign of the transparency id, the box and the names could still be right.

The first layer makes a good exact case. Its box is 7 by 6 pixels and it has an alpha channel, so at 8 bits each channel declares 2 bytes for the compression field plus 42 samples, which is 44. The record should therefore give the ids -1, 0, 1, 2 and four lengths of 44. Today a reader that returned 0, 1, 2, 3 or four zeros would pass the checks on this layer; with the new comparisons it fails.

The other two layers cover the ends of the range. The empty layer has no alpha, so its ids are 0, 1, 2, and each channel still declares 2 bytes although it has no pixels. That guards against a reader that skips channels of an empty box or reports their length as 0. The third layer is a single pixel, so its four channels declare 3 bytes each, an odd length that must not be rounded.

The header also carries three positions that ReadPsdLayerRecords is documented to set: layerDataBegin, layerDataEnd and imageDataBegin. I can derive the expected values from the layout of the file instead of writing down fixed numbers that differ between the versions. The composite is the last thing in the file, so imageDataBegin is the file size minus the composite. For the three-layer file the composite is 2 plus 6 times 5 times 3 bytes, which is 92.

Going back from there, the four-byte length of the empty global mask precedes the composite, and the layers' channel data precedes that. The start of the channel data is therefore imageDataBegin minus 4 minus the sum of the channel lengths. For the three layers that sum is 176 plus 6 plus 12, which is 194. This ties the lengths to the positions, so a mistake in either shows up.

I treat layerDataEnd more carefully. A layer info section can end with a pad byte, and the header comment does not say on which side of such a byte the end lies. I therefore require that the end is not before the last channel and not after the composite begins. An exact equality would turn a detail that the interface leaves open into a promise. The start needs no such allowance, because the files I check have an even amount of channel data and no pad.

This arithmetic is needed both for the three-layer file and for the new variants, so it belongs in one helper, ExpectDataOffsets, next to ThreeLayers. It uses EXPECT checks only, so a failure in one position still reports the others. The SCOPED_TRACE in the calling loop names the version that failed, and in the variant test it also names the case.

The three-layer file is 8-bit with three colour channels, so a reader that assumed that shape would satisfy every check made on it. I want a separate test with a 3 by 2 layer in other modes and depths. Six samples plus the compression field give 8 bytes per channel at 8 bits and 14 bytes at 16 bits. An 8-bit CMYK layer with alpha should give the ids -1, 0, 1, 2, 3 and five lengths of 8, while 16-bit grey should give -1, 0 and two lengths of 14.

I considered adding these variants to ThreeLayers through more parameters. That would multiply the name and flag checks without testing anything new about them, and the expected lengths would become formulas. A small table with literal ids and lengths is easier to read. It runs in versions 1 and 2, because the channel length field is four bytes wide in the first and eight in the second.

The last gap is in the refusals. For each patched length or count, the loop asserts only that ReadPsdLayerRecords returns false. The function also accepts an optional QString for the reason, and its declaration promises that the reason says why. With the layer count patched to 0x7f, for example, the present check would pass even if that string stayed empty. I keep the existing call without the argument, since the null default must keep working, and add a second call that passes a fresh QString and expects it to be filled.

I do not compare the wording of the reason, because the text is meant for people and may change without breaking anything. I also leave a channel length that runs past its section out of the refusal cases. The declarations assign that check to CheckPsdPixelData, so expecting ReadPsdLayerRecords to refuse it would claim more than the interface says. The comment at the top of the test should mention the new subjects, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * false on bytes it refuses; ReadPsdHeader reads the header alone. The files come from the same
  * File builder as the import tests, in versions 1 and 2, and are then cut or patched a byte at a
  * time to check that every length stays within the data. MakePsdUnicodeNameBlock is checked
- * against exact bytes.
+ * against exact bytes. Channel ids and lengths are checked against what File wrote, as are the
+ * places the header gives for the pixel data; a refused length or count must come with a reason.
  */
 #include <vector>
 
@@ -47,6 +48,25 @@
   return file;
 }
 
+// Checks the places the header gives for the pixel data against the layout File writes: the
+// layers' channel data, the four-byte length of the empty global mask, then the composite up to
+// the end of the file. The channel data must need no pad byte.
+void ExpectDataOffsets(PsdHeader const& header, std::vector<PsdLayerRecord> const& records, int64_t fileSize)
+{
+  int64_t layerBytes = 0;
+  for (PsdLayerRecord const& r : records) {
+    for (int64_t length : r.channelLengths)
+      layerBytes += length;
+  }
+  // The composite is a two-byte compression field and one plane per channel.
+  const int64_t compositeBytes = 2 + header.width * header.height * header.channels * (header.depth / 8);
+  EXPECT_EQ(header.imageDataBegin, fileSize - compositeBytes);
+  EXPECT_EQ(header.layerDataBegin, header.imageDataBegin - 4 - layerBytes);
+  // The end is only bounded: it covers every channel and stays before the composite.
+  EXPECT_GE(header.layerDataEnd, header.layerDataBegin + layerBytes);
+  EXPECT_LE(header.layerDataEnd, header.imageDataBegin);
+}
+
 TEST(PsdLayerRecords, ReadsWhatTheRecordsHold)
 {
   for (uint16_t version : {1, 2}) {
@@ -77,9 +97,15 @@
     EXPECT_FALSE(a.IsEmpty());
     EXPECT_EQ(a.pascalName, QByteArray("first"));
     EXPECT_FALSE(a.hasUnicodeName);
+    // A channel's length is its two-byte compression field and 7 * 6 samples.
+    EXPECT_EQ(a.channelIds, (std::vector<int16_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(a.channelLengths, std::vector<int64_t>(4, 44));
 
     EXPECT_TRUE(records[1].IsEmpty());
     EXPECT_EQ(records[1].pascalName, QByteArray(200, 'n'));
+    // No alpha, and no samples either: only the compression fields are left.
+    EXPECT_EQ(records[1].channelIds, (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(records[1].channelLengths, std::vector<int64_t>(3, 2));
 
     PsdLayerRecord const& c = records[2];
     EXPECT_EQ(c.blendKey, QByteArray("hMix"));
@@ -87,6 +113,11 @@
     EXPECT_EQ(c.flags, 0x09);
     ASSERT_TRUE(c.hasUnicodeName);
     EXPECT_EQ(c.unicodeName, QStringLiteral("Ünï ✓"));
+    // A single pixel gives an odd length, which is kept as stored.
+    EXPECT_EQ(c.channelIds, (std::vector<int16_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(c.channelLengths, std::vector<int64_t>(4, 3));
+
+    ExpectDataOffsets(header, records, bytes.size());
 
     // The offsets name the bytes themselves, so they can be patched.
     for (PsdLayerRecord const& r : records) {
@@ -109,6 +140,49 @@
   file.writePixels = false;
   EXPECT_TRUE(ReadPsdLayerRecords(file.Build(), &header, &records));
   EXPECT_TRUE(records.empty());
+}
+
+// The channel ids follow the colour mode and the channel lengths follow the depth.
+TEST(PsdLayerRecords, ChannelsFollowModeAndDepth)
+{
+  struct Case
+  {
+    char const* what;
+    uint16_t mode;
+    uint16_t depth;
+    int headerChannels;
+    std::vector<int16_t> ids;
+    int64_t length;
+  };
+  // The layer has 3 * 2 pixels: 2 + 6 bytes per channel at 8 bits, 2 + 12 at 16 bits.
+  const std::vector<Case> cases = {
+    {"grey", 1, 8, 1, {-1, 0}, 8},
+    {"grey, 16 bits", 1, 16, 1, {-1, 0}, 14},
+    {"RGB, 16 bits", 3, 16, 3, {-1, 0, 1, 2}, 14},
+    {"CMYK", 4, 8, 4, {-1, 0, 1, 2, 3}, 8},
+  };
+  for (uint16_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.what);
+      File file;
+      file.version = version;
+      file.mode = c.mode;
+      file.depth = c.depth;
+      file.layers = {SolidLayer(0, 0, 3, 2, Rgba{1, 2, 3, 4})};
+      const QByteArray bytes = file.Build();
+      PsdHeader header;
+      std::vector<PsdLayerRecord> records;
+      ASSERT_TRUE(ReadPsdLayerRecords(bytes, &header, &records));
+      EXPECT_EQ(header.colorMode, c.mode);
+      EXPECT_EQ(header.depth, c.depth);
+      EXPECT_EQ(header.channels, c.headerChannels);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].channelIds, c.ids);
+      EXPECT_EQ(records[0].channelLengths, std::vector<int64_t>(c.ids.size(), c.length));
+      ExpectDataOffsets(header, records, bytes.size());
+    }
+  }
 }
 
 // Every prefix of a file is either read in full or refused; none is read
@@ -162,6 +236,10 @@
     QByteArray bad = good;
     bad[c.offset] = c.value;
     EXPECT_FALSE(ReadPsdLayerRecords(bad, &header, &records));
+    // The reason is optional; a caller that asks for it gets one.
+    QString reason;
+    EXPECT_FALSE(ReadPsdLayerRecords(bad, &header, &records, &reason));
+    EXPECT_FALSE(reason.isEmpty());
   }
 
   QByteArray badSignature = good;
